In the bead and rib fixture tests, the table of solids encodes how each volume is judged in magic values. A volume of 0 means "compare against the skins instead", and a thickness face area of -1 means "use the trough's own formula", which sits in the loop far from its row. The two sheet tests also repeat the same validity and shell checks. Make each row say plainly which volume expectation applies, and state the shared shell checks once. The cases, expected values and tolerances must stay as they are, so that the tests remain as strict as today.

`SolidCase` carries two doubles, `volume` and `thicknessFaceArea`, and both have a second meaning. When `volume` is 0, the solid is a sheet of thickness 1 and the loop compares its volume with the mean of its two skins. When `thicknessFaceArea` is -1, the loop computes the area across the thickness from the measured volume. The comment above the fields has to explain all of this, because a row such as `{"trough", fx::TroughPlate, 0.0, -1.0}` says nothing by itself.

The cause is that the table stores inputs for a decision that the loop makes later. The two exact-volume rows must supply a meaningless 0.0 for the thickness area, and the four sheet rows must supply a meaningless 0.0 for the volume. The trough's numbers, 200.0 and 0.02, are in the loop's conditional expression although they describe only one row. Anyone who adds another plate of that kind with different dimensions would need another sentinel or another branch.

The volume sentinel has a further weakness. The rows for the sharp capsule and the grooved plate take their volumes from `fx::SharpCapsuleBeadVolume()` and `fx::GroovedPlateVolume()`. If either function ever returned 0, the `c.volume > 0.0` test would send that row to the sheet formula with an area across the thickness of 0.0. The row would then be judged by a rule that was never meant for it. The kind of check should not depend on a computed value.

I want each row to hold its check directly, so `SolidCase` gets one `checkVolume` member, a `std::function` that takes the shape. Two small factories build these checks: `ExactVolume` for a known volume and `SheetVolume` for the skin comparison. The struct already stores its builder as a `std::function`, so this follows the existing style and needs no new include. An enum for the kind of check would name the cases, but it would keep the unused numbers and the branching in the loop.

The trough needs some care, because its area across the thickness depends on the measured volume. `SheetVolume` therefore takes a fixed area and an optional area per unit of volume, which defaults to 0.0. The trough row becomes `SheetVolume(200.0, 0.02)`. The old comment says that the plate's ends are sections of the sheet, and that is why their area is proportional to the volume. The 200.0 is then the two long sides, so the plate is probably 100 long, which makes two end sections equal to 0.02 of the volume.

Two examples confirm that the arithmetic is unchanged. For the trough, suppose that the measured volume is 2500. The present lines see -1.0, compute 200.0 + 0.02 * 2500 = 250, and compare 2500 with half of the total area less 250, within 2.5. The new lines compute the same 250 from the row's own arguments and use the same tolerance. For the filleted capsule, the present lines take 320.0 as it stands. The new lines compute 320.0 plus 0.0 times the volume, which is still 320.0.

The exact rows keep their relative tolerance of 1e-6, and the ribbed L keeps its expression `2.0 * strip + 2.0 * 40.0`, about 207.85. The one difference concerns a fixture function that wrongly returned 0: `ExactVolume` would then compare the solid with 0 at zero tolerance, so any solid with a real volume would fail. That is the outcome I would want. The null assertion and the validity check stay in the loop ahead of `checkVolume`, so a null shape still ends the test before it is measured.

The same test code has a smaller repetition in the two sheet tests. Both build a shape, expect `BRepCheck_Analyzer` to find it valid, and expect its type to be `TopAbs_SHELL`. I put these two expectations into `ExpectValidShell`. The reversed orientation is expected only of the capsule sheet, so that check stays in its own test, as do the two different area checks. I leave the validity check in the solids loop alone, because that loop makes no expectation about the shape type.

What needs confirming is that no check is lost or loosened. All six solids must still be built and judged with their present numbers, and both sheets must still be checked for validity and type. Failures will now be reported at lines inside the helpers. For the solids, the `SCOPED_TRACE` with the case name still covers the call, so the message identifies the row. For the sheets, the test name is enough, since each test makes only one call to the helper. No new test case is needed, since the existing ones exercise both factories and the shell helper.

@@ -17,48 +17,60 @@
 using fx::AreaOf;
 using fx::VolumeOf;
 
+using VolumeCheck = std::function<void(const TopoDS_Shape&)>;
+
+// For a solid whose exact volume is known.
+VolumeCheck ExactVolume(double volume) {
+  return [volume](const TopoDS_Shape& s) { EXPECT_NEAR(VolumeOf(s), volume, 1e-6 * volume); };
+}
+
+// For a sheet of thickness 1, whose volume is near the mean of its two skins: half the area of
+// all faces less the faces across the thickness. Those have the area `fixedArea`, plus
+// `areaPerVolume` times the volume where some of them are sections of the sheet.
+VolumeCheck SheetVolume(double fixedArea, double areaPerVolume = 0.0) {
+  return [fixedArea, areaPerVolume](const TopoDS_Shape& s) {
+    const double across = fixedArea + areaPerVolume * VolumeOf(s);
+    EXPECT_NEAR(VolumeOf(s), 0.5 * (AreaOf(s) - across), 1e-3 * VolumeOf(s));
+  };
+}
+
+void ExpectValidShell(const TopoDS_Shape& s) {
+  EXPECT_TRUE(BRepCheck_Analyzer(s).IsValid());
+  EXPECT_EQ(s.ShapeType(), TopAbs_SHELL);
+}
+
 struct SolidCase {
   std::string name;
   std::function<TopoDS_Shape()> build;
-  // Exact volume, or 0 for a sheet of thickness 1 whose volume is checked against the mean of
-  // its two skins: half the area of all faces less the faces across the thickness (-1: the
-  // plate's two long sides and its two ends, which are sections of the sheet).
-  double volume;
-  double thicknessFaceArea;
+  VolumeCheck checkVolume;
 };
 
 TEST(BeadRibFixtures, SolidsAreValidAndOfTheirVolume) {
   const double strip = 60.0 + 0.25 * 3.14159265358979323846 * (9.0 - 4.0);  // L cross-section
   const std::vector<SolidCase> cases = {
-      {"filleted capsule", [] { return fx::CapsuleBeadPlate(fx::CapsuleBead::kFilleted); }, 0.0,
-       320.0},
-      {"split trough", [] { return fx::CapsuleBeadPlate(fx::CapsuleBead::kSplitTrough); }, 0.0,
-       320.0},
+      {"filleted capsule", [] { return fx::CapsuleBeadPlate(fx::CapsuleBead::kFilleted); },
+       SheetVolume(320.0)},
+      {"split trough", [] { return fx::CapsuleBeadPlate(fx::CapsuleBead::kSplitTrough); },
+       SheetVolume(320.0)},
       {"sharp capsule", [] { return fx::CapsuleBeadPlate(fx::CapsuleBead::kSharp); },
-       fx::SharpCapsuleBeadVolume(), 0.0},
-      {"trough", fx::TroughPlate, 0.0, -1.0},
-      {"ribbed L", fx::RibbedL, 0.0, 2.0 * strip + 2.0 * 40.0},
-      {"grooved plate", fx::GroovedPlate, fx::GroovedPlateVolume(), 0.0},
+       ExactVolume(fx::SharpCapsuleBeadVolume())},
+      // Its two long sides, and its two ends, which are sections of the sheet.
+      {"trough", fx::TroughPlate, SheetVolume(200.0, 0.02)},
+      {"ribbed L", fx::RibbedL, SheetVolume(2.0 * strip + 2.0 * 40.0)},
+      {"grooved plate", fx::GroovedPlate, ExactVolume(fx::GroovedPlateVolume())},
   };
   for (const SolidCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TopoDS_Shape s = c.build();
     ASSERT_FALSE(s.IsNull());
     EXPECT_TRUE(BRepCheck_Analyzer(s).IsValid());
-    if (c.volume > 0.0) {
-      EXPECT_NEAR(VolumeOf(s), c.volume, 1e-6 * c.volume);
-    } else {
-      const double across =
-          c.thicknessFaceArea < 0.0 ? 200.0 + 0.02 * VolumeOf(s) : c.thicknessFaceArea;
-      EXPECT_NEAR(VolumeOf(s), 0.5 * (AreaOf(s) - across), 1e-3 * VolumeOf(s));
-    }
+    c.checkVolume(s);
   }
 }
 
 TEST(BeadRibFixtures, SheetIsTheValidTurnedOverTopSideOfTheFilleted) {
   const TopoDS_Shape sheet = fx::CapsuleBeadSheet();
-  EXPECT_TRUE(BRepCheck_Analyzer(sheet).IsValid());
-  EXPECT_EQ(sheet.ShapeType(), TopAbs_SHELL);
+  ExpectValidShell(sheet);
   EXPECT_EQ(sheet.Orientation(), TopAbs_REVERSED);
   // Its skin is the solid's top side, whose area times the thickness of 1 is near the volume.
   const double volume = VolumeOf(fx::CapsuleBeadPlate(fx::CapsuleBead::kFilleted));
@@ -67,8 +79,7 @@
 
 TEST(BeadRibFixtures, GroovedSheetIsTheTopSideOfTheGroovedPlate) {
   const TopoDS_Shape sheet = fx::GroovedSheet();
-  EXPECT_TRUE(BRepCheck_Analyzer(sheet).IsValid());
-  EXPECT_EQ(sheet.ShapeType(), TopAbs_SHELL);
+  ExpectValidShell(sheet);
   // The top less the groove's chord, plus the groove's arc (radius 2, 0.5 from its axis).
   const double area = 40.0 * (60.0 - 2.0 * std::sqrt(3.75) + 4.0 * std::acos(0.25));
   EXPECT_NEAR(AreaOf(sheet), area, 1e-6 * area);
